The virtual run's tests never look at what a drawn frame shows on the oscilloscope, although a program drawing frames takes its samples from the run. A wrong buffer, swapped bytes or a scope that depends on how the run reached the frame would go unnoticed. Please cover this: the scope is empty before the first frame, it afterwards matches the last buffer of the written sound file that starts by the frame, and it is the same whether the run stepped or jumped there. Also check that the run's own report of what it hears agrees with what stepping returned.

The first test in this file steps a virtual run through its frames and checks the clock against `frame_clock_ms`, while collecting each frame's song position. A drawing program also needs the oscilloscope's samples, which it gets from `virtual_run_scope`, and it can ask `virtual_run_heard` for the tick and position again. Neither function is called in the stepping loop or after the jump to `LAST`, so both could be wrong while these checks stay green.

The scope has the more ways to go wrong. The run's header promises the last buffer mixed by the frame's moment, with 16-bit samples high byte first, while the WAV output writes its file low byte first. The samples are also copied out only when a frame first asks for a buffer, so a stale copy is a plausible mistake. An off-by-one in the buffer, a missing byte swap or an old copy would each give a picture that does not belong to the sound.

The WAV file is the natural reference, because it holds every mixed buffer in order and comes out of the same run. Comparing the scope with `wav_output_scope_copy` would be shorter, but the run probably gets its bytes from there, so both sides could share one fault. Fixed expected bytes would tie the test to the mixer's arithmetic, which is not its subject. I therefore cut the expected buffer out of the finished file and swap each pair of bytes.

To find that buffer I use `buffer_due`, which says whether a buffer starts at or before a frame's moment. Starting at buffer 0, the helper moves on while the next buffer is still due. The buffer's bytes then begin at 44 plus 4096 times its number, 44 being the size of the WAV header and 4096 that of 2048 two-byte samples. If the file is too short, the helper returns an empty vector, which cannot equal a scope whose size has already been asserted to be 4096.

The frames are chosen around a buffer boundary. At 60000/1001 frames a second and 44100 Hz, frame 2 falls at about sample 1471 and frame 3 at about sample 2207, while the second buffer starts at sample 2048. Frames 0 and 2 must therefore both show the bytes from offset 44, and frame 3 those from offset 4140. A scope that lagged by one buffer would fail at frame 3, and one that ran ahead would fail at frame 2. Frame 400, at sample 294294, must show buffer 143, which starts at sample 292864; the next one starts at 294912 and is not due yet. Today none of these frames has its scope examined.

Two further checks keep the comparison meaningful. Before the first frame no buffer is mixed, so the header promises null and a length of 0; the copying helper turns that into an empty vector, which the test expects. At the other end, the scope of frame 400 must not be all zeros, because two silent buffers would match whatever their order or byte layout. The looping song holds a square wave on its first channel, so there is sound at that point.

The existing comparison of a stepped run with a jumped one is the right place for the other half. The stepped run now asks for the scope at every frame and keeps the last answer, and the jumped run asks only at `LAST`. The two must be equal. I take the jumped run's copy straight after `virtual_run_frame`, before `virtual_run_mix_until` mixes further, since the samples are only promised to stay until the next step. For the same reason the helper returns a copy and not the pointer.

In the stepping loop I also compare `virtual_run_heard` with the `VirtualFrame` that `virtual_run_frame` has just filled in, field by field, because the struct declares no equality operator. This costs two lines and ties the two ways of asking together at every frame from 0 to `LAST`.

Nothing outside the tests has to change, and the existing checks keep their form. The vector comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` on `==`, so a failure names the frame or the reason without printing thousands of bytes. The opening comment describes what the tests establish, so it has to mention the oscilloscope as well. No new header is needed either: the buffer size and `buffer_due` both arrive through the stream headers that the tests already use.

@@ -1,7 +1,8 @@
 // The virtual run: a run that jumps ahead to a frame (as a capture that
-// starts drawing in the middle of the song does) hears and mixes exactly what
-// one that steps through every frame does, and a sound file that cannot be
-// written stops the run.
+// starts drawing in the middle of the song does) hears, shows and mixes exactly
+// what one that steps through every frame does, the oscilloscope shows the
+// buffer of the sound file that plays at the frame, and a sound file that
+// cannot be written stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,27 @@
 
 constexpr FrameRate FPS{60000, 1001};
 
+constexpr size_t SCOPE_BYTES = SND_MAX_BUFFER_BYTES;  // one buffer of 16-bit samples
+
+// A copy of the oscilloscope's samples now; empty before the first buffer.
+std::vector<uint8_t> scope_bytes() {
+    int32_t bytes = 0;
+    const uint8_t* scope = virtual_run_scope(&bytes);
+    return std::vector<uint8_t>(scope, scope + bytes);
+}
+
+// The last buffer that starts by `frame`, cut out of the WAV file `sound` and
+// turned high byte first, as the oscilloscope has it; empty when it is missing.
+std::vector<uint8_t> file_buffer(const std::vector<uint8_t>& sound, int64_t frame) {
+    int64_t buffer = 0;
+    while (buffer_due(buffer + 1, frame, FPS)) ++buffer;
+    const size_t at = 44 + static_cast<size_t>(buffer) * SCOPE_BYTES;  // after the header
+    std::vector<uint8_t> bytes;
+    if (sound.size() < at + SCOPE_BYTES) return bytes;
+    for (size_t i = at; i < at + SCOPE_BYTES; i += 2) bytes.insert(bytes.end(), {sound[i + 1], sound[i]});
+    return bytes;
+}
+
 // Prepares a run into `path`, selects its output and starts the looping song.
 void start_run(const std::string& path) {
     virtual_run_prepare(FPS, path.c_str());
@@ -40,9 +62,13 @@
     start_run(stepped);
     VirtualFrame every{};
     std::vector<int32_t> positions;
+    std::vector<uint8_t> scope;
     for (int64_t k = 0; k <= LAST; ++k) {
         ASSERT_TRUE(virtual_run_frame(k, &every)) << device_error;
         EXPECT_EQ(virtual_run_clock_ms(), frame_clock_ms(k, FPS));
+        EXPECT_EQ(virtual_run_heard().tick, every.tick);
+        EXPECT_EQ(virtual_run_heard().position, every.position);
+        scope = scope_bytes();
         positions.push_back(every.position);
     }
     ASSERT_TRUE(virtual_run_mix_until(frame_first_sample(LAST + 1, FPS)));
@@ -55,6 +81,7 @@
     VirtualFrame skip{};
     ASSERT_TRUE(virtual_run_frame(0, &first));
     ASSERT_TRUE(virtual_run_frame(LAST, &skip));
+    EXPECT_TRUE(scope_bytes() == scope) << "the two runs' oscilloscopes differ";
     ASSERT_TRUE(virtual_run_mix_until(frame_first_sample(LAST + 1, FPS)));
     snd_stop();
 
@@ -66,6 +93,29 @@
     EXPECT_TRUE(sound == test_support::read_file(jumped)) << "the two runs' sound differs";
     std::remove(stepped.c_str());
     std::remove(jumped.c_str());
+}
+
+TEST(VirtualRun, TheScopeShowsTheLastBufferOfTheFileThatStartsByTheFrame) {
+    // The second buffer starts between frames 2 and 3.
+    const std::vector<int64_t> frames{0, 2, 3, 60, 400};
+    const std::string path = wav_test::temp_path("virtual_scope.wav");
+    start_run(path);
+    EXPECT_TRUE(scope_bytes().empty()) << "nothing is mixed before the first frame";
+    VirtualFrame heard{};
+    std::vector<std::vector<uint8_t>> scopes;
+    for (const int64_t k : frames) {
+        ASSERT_TRUE(virtual_run_frame(k, &heard)) << device_error;
+        scopes.push_back(scope_bytes());
+    }
+    snd_stop();
+
+    const std::vector<uint8_t> sound = test_support::read_file(path);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(scopes[i].size(), SCOPE_BYTES) << "frame " << frames[i];
+        EXPECT_TRUE(scopes[i] == file_buffer(sound, frames[i])) << "frame " << frames[i];
+    }
+    EXPECT_FALSE(scopes.back() == std::vector<uint8_t>(SCOPE_BYTES, 0)) << "the song is silent";
+    std::remove(path.c_str());
 }
 
 TEST(VirtualRun, ASoundFileThatCannotBeWrittenStopsTheRun) {
